`layoutFromPartId` decides the flash layout from the reply to the part identification, but it skips the status line without looking at it. A reply whose status is not the success status, such as `"1\r\n5449\r\n"`, is therefore still read as naming the 64-sector part. `isReadReply` already refuses a reply with that status. The layout decides which sectors get prepared and erased, so it should not rest on an answer the boot loader marked as failed. Such a reply should give `Sectors16`, like any other unrecognised reply. Results for successful replies must stay as they are.

`layoutFromPartId` does two things: it checks that the reply is long enough to hold the status line plus `kPart64Prefix`, and it compares the bytes at offset `kStatusLineLength` with that prefix. The first three bytes are only counted. Its own comment says the status line is skipped without being checked, so the function treats those bytes as a success line whatever they hold.

`isReadReply` works on the same reply shape and is stricter. It requires the bytes '0', CR and LF at the front before it accepts any data. The two functions share the length of the status line but not the check of its content, and that is the cause of the problem. The constant is commented as `"0\r\n"`, yet nothing in `layoutFromPartId` holds the reply to that text.

This matters because of what the layout is used for. The flashing engine sends `kPartIdLine`, passes the reply straight to `layoutFromPartId`, and builds the prepare and erase lines from the result. A wrong `Sectors64` would therefore reach commands that change flash. A boot loader that refuses the command probably sends nothing after its status, so the bad combination should be rare, but the function should not depend on that.

Take the reply `"1\r\n5449\r\n"`, which is nine bytes long. Under the present lines the size check asks for at least 3 + 4 = 7 bytes and passes, the four bytes from offset 3 are `5449`, and the result is `Sectors64`. With the status required, the comparison at offset 0 finds '1' where '0' is expected, and the result is `Sectors16`. The reply `"0\r\n5449\r\n"`, which the protocol tests already use as reply text, passes both comparisons and still gives `Sectors64`.

The smallest fix would be to repeat the three byte comparisons from `isReadReply` inside `layoutFromPartId`. That would leave two spellings of the same rule, which could drift apart again. I prefer to write the success line down once as text, `kSuccessLine`, derive its length from it, and let both functions ask `reportsSuccess`. The length can then no longer disagree with the text it describes.

Underneath that sits one small comparison, `hasTextAt`, which tells whether a given text stands at a given offset in a reply. It checks the size before it touches the bytes, so an empty or cut-off reply gives false and nothing is read past the end. `isSynchronized` already does the same length check and `memcmp` by hand at offset 0, so it can use the helper too. Its result does not change: a reply that begins with `kSyncWord` matches, and whatever follows that word is ignored.

For a failed status I considered reporting the failure separately from the layout. `FlashLayout` has only the two values, though, and both it and the function's signature are declared in the header, so a third outcome would spread to the engine. `Sectors16` is already the answer for a short reply and for a different identification, and the header promises 64 sectors only when the identification after the status line begins with 5449. Treating a failed status as one more unrecognised reply fits that description and keeps the interface as it is.

Some edge cases keep their present result. `"0\r\n544"` is six bytes long, one short of the seven needed, and stays `Sectors16`, as does an empty reply. Further digits after `5449` are still accepted, because only the prefix is compared. A reply such as `"0\rX5449"`, whose first byte is right but whose line ending is damaged, gives `Sectors64` today and will give `Sectors16`, since the whole status line has to match.

`isReadReply` must keep its exact length rule. For a count of 4, `"0\r\nABCD"` has 3 + 4 bytes and is accepted, while `"1\r\nABCD"` has the right length but the wrong status and is refused, both before and after. A count of 0 still matches a bare `"0\r\n"`, and the test for a negative count stays first, so the cast to `size_t` never sees a negative number. The comment about skipping the status line becomes false and has to be replaced, and the description at the top of the file is a good place to state the rule.

Tests should pin down `layoutFromPartId` for a success reply with `5449`, the same identification behind status 1, a damaged line ending, a success reply with another identification, a reply cut inside the prefix, and an empty reply. For `isReadReply`, a right-length reply with a wrong status and a bare success line with count 0 would guard the shared check. For `isSynchronized`, the bare word, the word with trailing bytes and a shortened word are enough to show that its result is unchanged.

@@ -3,8 +3,9 @@
  * loader, and takes its responses apart. Every request starts from request(); passRequest appends
  * any bytes to it, and the text, chunk and start-stub requests all go through passRequest.
  * tunnelAdu adds the Modbus TCP header, while tunnelResponseLength and replyText frame and strip a
- * response. A name/code table at the end answers model lookups both ways, and no function keeps
- * state between calls.
+ * response. The replies to a read and to the part identification are taken at their content only
+ * when their status line reports success. A name/code table at the end answers model lookups both
+ * ways, and no function keeps state between calls.
  */
 #include "module/wire.h"
 
@@ -47,10 +48,27 @@
 // was found should the stub not run.
 const uint8_t kEchoOnLine[] = {'A', ' ', '1', '\r', '\n'};
 
-// The identification of the 64-sector part, right after the status line.
+// The status line that opens the reply to a command the boot loader carried out. Both
+// layoutFromPartId and isReadReply require it before they trust what follows.
+const char kSuccessLine[] = "0\r\n";
+constexpr size_t kSuccessLineLength = sizeof kSuccessLine - 1;
+// The identification of the 64-sector part, right after the success line.
 const char kPart64Prefix[] = "5449";
-// This is the offset past the status line that layoutFromPartId and isReadReply both use.
-constexpr size_t kStatusLineLength = 3;  // "0\r\n"
+
+// True when `text` stands in `reply` at `offset`. The size is checked first, so a reply that ends
+// before the text does gives false.
+bool hasTextAt(const Bytes &reply, size_t offset, const char *text)
+{
+    const size_t length = std::strlen(text);
+    return reply.size() >= offset + length
+           && std::memcmp(reply.data() + offset, text, length) == 0;
+}
+
+// The whole line has to match, so "1\r\n" is refused and so is a '0' without its CR LF.
+bool reportsSuccess(const Bytes &reply)
+{
+    return hasTextAt(reply, 0, kSuccessLine);
+}
 
 }  // namespace
 
@@ -188,18 +206,15 @@
 
 bool isSynchronized(const Bytes &reply)
 {
-    const size_t length = std::strlen(kSyncWord);
     // Only the prefix is compared, so anything after "Synchronized" is ignored.
-    return reply.size() >= length && std::memcmp(reply.data(), kSyncWord, length) == 0;
+    return hasTextAt(reply, 0, kSyncWord);
 }
 
 FlashLayout layoutFromPartId(const Bytes &reply)
 {
-    const size_t length = std::strlen(kPart64Prefix);
-    // The status line is skipped without being checked; a short reply or any other prefix gives
-    // Sectors16.
-    if (reply.size() >= kStatusLineLength + length
-        && std::memcmp(reply.data() + kStatusLineLength, kPart64Prefix, length) == 0)
+    // The identification counts only behind a success status: "0\r\n5449\r\n" names the 64-sector
+    // part, while "1\r\n5449\r\n" gives Sectors16, as a short reply or any other prefix does.
+    if (reportsSuccess(reply) && hasTextAt(reply, kSuccessLineLength, kPart64Prefix))
         return FlashLayout::Sectors64;
     return FlashLayout::Sectors16;
 }
@@ -207,8 +222,8 @@
 bool isReadReply(const Bytes &reply, int count)
 {
     // Requires an exact length, so count 8 needs an 11-byte reply; a negative count never matches.
-    return count >= 0 && reply.size() == kStatusLineLength + static_cast<size_t>(count) && reply[0] == '0'
-           && reply[1] == '\r' && reply[2] == '\n';
+    return count >= 0 && reply.size() == kSuccessLineLength + static_cast<size_t>(count)
+           && reportsSuccess(reply);
 }
 
 int wordCount(int count)
